CallFunction can only reach a function that is itself a global. A script that groups its functions in tables, such as `ui.menu.open`, has to add a global wrapper for every one the host wants to call, because the dotted name is looked up as a single key and nothing is found. Let a host pass such a dotted name and have the function in the nested table called. A global whose own name contains dots must keep priority, and a dotted name that leads nowhere should still fail as a missing function does. Repeated calls of the same dotted name should stay cheap.

The lookup treats the name it receives as one key. `LookUpInsideProtection` pushes the whole string, remembers it and does a single `lua_gettable` on the globals table. The quick way for a repeated name does the same with a single `lua_rawget`. Neither of them knows that a dot can separate a table from its member.

Take a script that defines `ui = { open = function() return 7 end }`, and a host that calls `CallFunction(u"ui.open", 1)`. Today the globals table is asked for the key "ui.open", which does not exist, so the lookup returns nil. The later protected call then probably fails with the interpreter's message about calling a nil value. With the new lookup, nil for a name with a dot leads to a second step. The keys "ui" and "open" are read one after the other, the function ends up on the stack, and the host gets 7.

The whole name has to be tried first. A script can legally write `_G["ui.open"] = f`, and a host that calls that name today gets `f`. If I split the name straight away, that call would break or reach a different function. So the path is only followed when the lookup of the whole name gives nil and the name contains a dot. A name without a dot takes the same steps through the interpreter as before, apart from one `strchr` on the quick way and, in the helper, a nil check that is followed by a `strchr` when the lookup gave nil.

I consider compiling a small chunk such as `return ui.open` instead, but that accepts arbitrary expressions, costs a compilation and produces syntax errors for odd names. I also consider splitting the name in the host and adding an operation that takes a list of keys. That needs a new entry in the class, whereas the name parameter can already carry the information. Walking the keys inside the existing protected helper is the smallest step that fits.

The walk in the helper uses `lua_gettable` for each key, because the helper is meant to let metamethods of the globals table take part. A nested table that fills itself through `__index` therefore works as it does in a script. An error raised by such a metamethod leaves the helper in the same way as one raised by the globals table, since both happen inside the same protected function.

One consequence deserves a mention. If the globals table has an `__index` metamethod and it returns nil for "ui.open", it may now be asked a second time, for "ui". This only happens with a dotted name that was not found, which was a failing call before. A metamethod that raises an error for unknown names still raises it on the whole name, so the path is not tried there. I accept that, because such a script has asked for strictness about its globals.

When the walk meets a value that is not a table while keys remain, it gives nil. Calling `lua_gettable` on a number or nil would raise an error about indexing, and a missing `ui` would then read differently from a missing `open`. With nil, "nosuch.open" ends in the same state as it does today: a nil where the function should be. The same rule means that userdata on the way is not followed, which keeps the feature to tables.

Empty keys need no special treatment. The name "ui..open" gives the keys "ui", "" and "open". The middle key is normally absent, so the next step finds nil instead of a table and the result is nil. A name that ends in a dot asks for the empty key last, with the same normal result.

Repeated calls are the other half of the work. The benchmark calls one name over and over, and the quick way exists so that such a call allocates nothing. If a dotted name always fell through to the protected helper, each call would push its strings and build its key table again. So the helper keeps the split keys in the registry under `lastPathKey`. The table holds the whole name at 0 and the keys from 1 on, and `PushRepeatedMember` follows these keys with raw reads.

Only the keys are kept, not the function. If the script replaces `ui.open` between two calls, or replaces `ui` itself, the next call reads the new value. The raw walk also has to stay free of side effects, since it runs outside protection. It therefore gives up at any table that has a metatable, and at any value on the way that is not a table, and leaves the answer to the helper.

Storing the whole name inside the same table avoids a mismatch. The last name and the last path live under two registry keys, and they can differ. A dotted name that is found as a whole leaves the older path in place, and a metamethod may call back into the engine in the middle of a lookup. Because `IsSameName` compares the name at 0 with the requested name, a stale path is simply not used. The table is stored only once it is complete, so running out of memory while it is built leaves the previous one intact.

The stack room also needs a look. `MakeRoom` asks for three positions plus the larger of the queued arguments and the results, so a call with no arguments and no results has exactly three. The raw walk holds the path table, the current value, and either a key or a metatable, which makes three at most. That is why it checks for the metatable before it pushes the key. The number passed to `MakeRoom` can stay as it is, and the comment there now says that the quick way fits.

Tests should call a function one level and two levels deep and compare the results. They should make the same call twice with the function replaced in between, and check that the second call reaches the new one. Another case should define both `_G["ui.open"]` and `ui.open`, expect the first, then set the global to nil and expect the member.

Further cases belong to the failures and the metamethods. "nosuch.open" and a path through a number should return 0 with the same record as a plain missing name. A nested table with an `__index` function should work on the first call and on the repeated one, because the second call has to fall back to the helper. Finally, alternating two dotted names would show that the kept path is never used for the wrong name.

@@ -1,4 +1,5 @@
-// Calling global script functions with queued arguments.
+// Calling script functions, globals or members of global tables, with queued
+// arguments.
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
@@ -28,6 +29,11 @@
 // called last, as the interpreter's own string.
 const char lastNameKey = 0;
 
+// The registry key under which each state keeps the path it followed last: a
+// table with the whole name at 0 and the keys between its dots from 1 on, all
+// as the interpreter's own strings.
+const char lastPathKey = 0;
+
 // Keeps the name on top as the last one called. Runs inside protection (the
 // registry may grow). Stack: 0.
 void RememberName(lua_State* L) {
@@ -45,6 +51,45 @@
     if (byte == '\0' || byte != bytes[i]) return false;
   }
   return name.size() == length || (name[length] & 0xFF) == 0;
+}
+
+// The quick way along the path followed last, for a name with dots. Each
+// table on the way must have no metatable, so that every step is a raw read,
+// and the interpreter already holds the keys as strings: no step allocates,
+// so none can raise or run anything. Takes three positions at most.
+// Stack: +1 (the value the path leads to) when it returns true, 0 otherwise.
+bool PushRepeatedMember(lua_State* L, const fw::Text& name) {
+  const int top = lua_gettop(L);
+  lua_pushlightuserdata(L, const_cast<char*>(&lastPathKey));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (!lua_istable(L, -1)) {
+    lua_settop(L, top);
+    return false;
+  }
+  // The path can be older than the last name: a name found as a whole keeps
+  // none, and a metamethod may have called the engine during a lookup.
+  lua_rawgeti(L, -1, 0);
+  size_t length = 0;
+  const char* whole = lua_tolstring(L, -1, &length);
+  const bool samePath = whole != nullptr && IsSameName(whole, length, name);
+  lua_pop(L, 1);
+  if (!samePath) {
+    lua_settop(L, top);
+    return false;
+  }
+  const int count = static_cast<int>(lua_objlen(L, -1));
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  for (int i = 1; i <= count; ++i) {
+    if (!lua_istable(L, -1) || lua_getmetatable(L, -1)) {
+      lua_settop(L, top);
+      return false;
+    }
+    lua_rawgeti(L, -2, i);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+  }
+  lua_remove(L, -2);
+  return true;
 }
 
 // The quick way to the function of a repeated call: when the globals table
@@ -65,12 +110,63 @@
     lua_pop(L, 1);
     return false;
   }
+  const bool dotted = std::strchr(last, '.') != nullptr;
   lua_rawget(L, LUA_GLOBALSINDEX);
+  if (dotted && lua_isnil(L, -1)) {
+    // No global has the whole name: it is a path.
+    lua_pop(L, 1);
+    return PushRepeatedMember(L, name);
+  }
   return true;
 }
 
+// Splits name at its dots into a path and keeps that as the one followed
+// last, once it is complete. Runs inside protection. Stack: +1 (the path).
+void KeepPath(lua_State* L, const char* name) {
+  lua_newtable(L);
+  lua_pushstring(L, name);
+  lua_rawseti(L, -2, 0);
+  int count = 0;
+  const char* start = name;
+  while (start != nullptr) {
+    const char* dot = std::strchr(start, '.');
+    if (dot != nullptr) {
+      lua_pushlstring(L, start, static_cast<size_t>(dot - start));
+    } else {
+      lua_pushstring(L, start);
+    }
+    lua_rawseti(L, -2, ++count);
+    start = dot != nullptr ? dot + 1 : nullptr;
+  }
+  lua_pushlightuserdata(L, const_cast<char*>(&lastPathKey));
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Follows the path on top from the globals table; metamethods of the tables
+// on the way take part. A value on the way that is no table ends it with nil,
+// so that the call fails as it does for a missing global. Runs inside
+// protection. Stack: the path -> the value it leads to.
+void FollowPath(lua_State* L) {
+  const int path = lua_gettop(L);
+  const int count = static_cast<int>(lua_objlen(L, path));
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  for (int i = 1; i <= count; ++i) {
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      lua_pushnil(L);
+      break;
+    }
+    lua_rawgeti(L, path, i);
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+  }
+  lua_remove(L, path);
+}
+
 // Looks the global up as lua_getglobal does, so that a metamethod of the
-// globals table takes part. It runs as a protected call of its own, so that
+// globals table takes part; a name with dots that no global has is followed
+// as a path. It runs as a protected call of its own, so that
 // an error raised there (by the metamethod, or memory running out) is caught
 // and recorded like one raised by the function.
 // Stack: the name (a light userdata) -> the function.
@@ -79,6 +175,11 @@
   lua_pushstring(L, name);
   RememberName(L);
   lua_gettable(L, LUA_GLOBALSINDEX);
+  if (lua_isnil(L, -1) && std::strchr(name, '.') != nullptr) {
+    lua_pop(L, 1);
+    KeepPath(L, name);
+    FollowPath(L);
+  }
   return 1;
 }
 
@@ -158,6 +259,9 @@
   args->Append(std::move(arg));
 }
 
+// The name is that of a global or, when no global has it as a whole, a path
+// of keys with dots between them ("ui.menu.open") that leads from the globals
+// table through the tables in it.
 // Stack: -(function and arguments, pushed and called) + nresults results, of
 // which a number, boolean or string on top is taken and popped; on failure
 // emptied by SetError; untouched when the call is refused before the
@@ -180,7 +284,8 @@
   lua_State* const L = luaState;
   // Room for the lookup's helper and its request, then, above the function
   // that takes their place, for the pushing helper and its request, for the
-  // arguments now queued and for the results.
+  // arguments now queued and for the results. The quick way of a repeated
+  // name needs three positions at most, so it fits in the same room.
   const int64_t queued = static_cast<int64_t>(args->Count());
   if (!MakeRoom(3 + std::max<int64_t>(queued, nresults), 0)) return 0;
   int status = 0;
